The advanced text tests check shadow and outline with the default angle, colours and stroke width. After the text is changed they look only at the words of the shadow and of one outline copy, so a rebuilt layer could lose its place, colour or drawing order unnoticed. A text with just a shadow or just an outline is not tried either. Please cover other settings for both layers, check position, colour, order and words before and after a text change, and cover each layer on its own. Keep the existing checks at least as strict.

AdvancedText takes an optional shadow and an optional stroke, and each has settings of its own: an angle, a distance and a colour for the shadow, a width and a colour for the stroke. The present test uses a default-constructed AdvancedTextStroke and compares with an offset of one unit and opaque black. The shadow check uses a distance of 5 at 45 degrees and black at half alpha. An implementation that ignored the stroke width or the given colours would therefore pass.

The second gap is in changeText. The header says that it replaces the text and makes the shadow and the outline anew, so what comes out of it is a new set of objects. The present checks after the change confirm that the old shadow is removed, that there are three children, that the main text is last, and that the words are right. They do not look at where the new shadow stands, what colour it has, or how the outline copies are spread.

A concrete case shows what slips through. In the existing test the distance is 5 at 45 degrees, so the shadow belongs at about 3.54 on both axes. Suppose changeText put the new shadow at 0, 0. The present lines compare only its text with "Adiós" and pass. With position checked after the change as well, the comparison is 0 against 3.54 with a tolerance of 1e-9, and the test fails as it should.

The same checks are needed at several moments: after construction, after a text change, with default settings and with others. Copying the loop over the four outline copies into each place would make the test long and easy to get out of step. I prefer two helpers, expectShadow and expectOutline, which take the expected words, geometry and colour. The callers then state only the values that differ.

The helpers must not be weaker than the lines they replace. expectShadow keeps the tolerance of 1e-9 and the colour comparison, and it adds the words and the position as first child. expectOutline keeps the count of four and the exact offsets and colours, and it compares the words of all four copies. The present code reads only the last copy after the change, on the grounds that a loop ending early would miss it; checking every copy includes that one.

A fatal assertion inside a helper ends only the helper, not the calling test, so I have to be careful about dereferences. Each helper first asserts that its layer exists, and expectOutline asserts the number of children before it indexes them. The line in the test that read child 3 of the outline directly goes away, because the helper now covers it behind the count. A broken outline then gives a readable failure and not an access to a missing child.

Drawing order also belongs in the helpers. The shadow must be the first child, and the outline must lie directly before the main text, which is the last. Expressing the outline's index relative to numChildren() makes the helper work with and without a shadow: the outline is child 1 of three in the first case and child 0 of two in the second. That follows the documented order of shadow, outline, text from the back.

For the new settings I pick values that differ clearly from the defaults. A distance of 4 at 225 degrees puts the shadow at about -2.83 on both axes, towards the upper left, so an ignored angle would show as a wrong sign. A stroke width of 3 should give copies at 3 and -3 on each axis, where the defaults give 1 and -1. The width is probably used directly as the offset, since the default width of 1 goes with offsets of one unit.

I choose 225 degrees with some care. The existing test establishes that 45 degrees means positive on both axes, and 225 is its exact opposite, so the expectation rests on behaviour that is already pinned. An angle such as 30 would additionally fix which axis takes the cosine and which the sine. The header does not spell that out, so I leave it out of this change. The colour components are quarters and halves, which are exact in binary, so direct comparison is safe.

The existing test calls setTextColor with red before it changes the text, and that is useful here. Checking the rebuilt layers against black afterwards also shows that the red of the main text does not leak into the new shadow or outline. I do not assert the colour of the main text after the change, because the header does not promise whether it survives, and a test should not settle that by accident.

Each layer alone needs its own case, because the parameters are two independent optionals. With only a shadow I expect two children and a null outline; with only a stroke, two children and a null shadow. Both should hold after changeText too, since a rebuild that made both layers regardless would bring in one that nobody asked for. The case with neither layer checks that shadow() is null but says nothing of outline(), so it gains the matching check.

No production code has to change, and the includes are sufficient, as the cosine and pi are already used in the existing test. The introductory comment should mention the new coverage, so that a reader knows why the shadow and outline are checked twice. What the tests should pin down is that a layer's settings decide its place and colour, and that changing the words leaves both as they are. The tests still have to be run against the real implementation, chiefly to confirm the inference about the stroke width.

@@ -4,7 +4,8 @@
  * dragged. The timed tests stop just short of a delay and then go just past it, so both the
  * waiting and the firing are seen. Sounds are checked through the log of played files, which needs
  * the sound globals made before the widget is used. The tests with removal keep the clock running
- * afterwards, so that work left pending would show up.
+ * afterwards, so that work left pending would show up. The shadow and the outline are checked both
+ * when the text is made and after its words change, because the change makes them anew.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,35 @@
   EXPECT_TRUE(button->isRemoved());
 }
 
+// Checks the shadow's words, place and colour, and that it is drawn before everything else.
+void expectShadow(AdvancedText& text, const std::string& words, double dx, double dy, const engine::Color& color) {
+  ASSERT_NE(text.shadow(), nullptr);
+  EXPECT_EQ(text.child(0), text.shadow());
+  EXPECT_EQ(text.shadow()->text(), words);
+  EXPECT_NEAR(text.shadow()->x, dx, 1e-9);
+  EXPECT_NEAR(text.shadow()->y, dy, 1e-9);
+  EXPECT_EQ(text.shadow()->fill, color);
+}
+
+// Checks that the outline lies directly behind the main text and is four copies of it, each moved
+// by the stroke's width right, left, down or up.
+void expectOutline(AdvancedText& text, const std::string& words, double width, const engine::Color& color) {
+  ASSERT_NE(text.outline(), nullptr);
+  ASSERT_GE(text.numChildren(), 2u);
+  EXPECT_EQ(text.child(text.numChildren() - 2), text.outline());
+  EXPECT_EQ(text.child(text.numChildren() - 1).get(), &text.mainText());
+  ASSERT_EQ(text.outline()->numChildren(), 4u);
+  const double offsets[4][2] = {{width, 0}, {-width, 0}, {0, width}, {0, -width}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Children come back as general display objects, so the copy is cast to read its text.
+    auto copy = std::static_pointer_cast<engine::Text>(text.outline()->child(i));
+    EXPECT_EQ(copy->text(), words);
+    EXPECT_DOUBLE_EQ(copy->x, offsets[i][0]);
+    EXPECT_DOUBLE_EQ(copy->y, offsets[i][1]);
+    EXPECT_EQ(copy->fill, color);
+  }
+}
+
 TEST(AdvancedText, ShadowAndOutlineLieBehindTheTextInOrder) {
   AppEnvironment env;
   AdvancedTextParams params;
@@ -219,17 +249,8 @@
   // A distance of 5 at 45 degrees gives about 3.54 on each axis, positive x to the right and
   // positive y downwards.
   const double offset = 5 * std::cos(std::numbers::pi / 4);
-  EXPECT_NEAR(text->shadow()->x, offset, 1e-9);
-  EXPECT_NEAR(text->shadow()->y, offset, 1e-9) << "towards the lower right";
-  EXPECT_EQ(text->shadow()->fill, (engine::Color{0, 0, 0, 0.5}));
-  ASSERT_EQ(text->outline()->numChildren(), 4u);
-  // The outline is four copies of the text, each moved one unit right, left, down or up.
-  const double outline[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_DOUBLE_EQ(text->outline()->child(i)->x, outline[i][0]);
-    EXPECT_DOUBLE_EQ(text->outline()->child(i)->y, outline[i][1]);
-    EXPECT_EQ(text->outline()->child(i)->fill, (engine::Color{0, 0, 0, 1}));
-  }
+  expectShadow(*text, "Hola", offset, offset, {0, 0, 0, 0.5});
+  expectOutline(*text, "Hola", 1, {0, 0, 0, 1});
 
   text->setTextColor(1, 0, 0);
   EXPECT_EQ(text->mainText().fill, (engine::Color{1, 0, 0, 1}));
@@ -242,10 +263,10 @@
   EXPECT_TRUE(oldShadow->isRemoved());
   ASSERT_EQ(text->numChildren(), 3u);
   EXPECT_EQ(text->mainText().text(), "Adiós");
-  EXPECT_EQ(text->shadow()->text(), "Adiós");
-  // Children come back as general display objects, so the copy is cast to read its text. The last
-  // copy is checked, as a loop that ended early would miss it.
-  EXPECT_EQ(std::static_pointer_cast<engine::Text>(text->outline()->child(3))->text(), "Adiós");
+  // The new shadow and outline stand where the old ones stood and stay black, although the main
+  // text was made red before.
+  expectShadow(*text, "Adiós", offset, offset, {0, 0, 0, 0.5});
+  expectOutline(*text, "Adiós", 1, {0, 0, 0, 1});
   EXPECT_EQ(text->child(2).get(), &text->mainText());
 }
 
@@ -256,9 +277,53 @@
   auto text = newAdvancedText(params);
   EXPECT_EQ(text->numChildren(), 1u);
   EXPECT_EQ(text->shadow(), nullptr);
+  EXPECT_EQ(text->outline(), nullptr);
   // Changing the text must not bring in a shadow or outline that was not asked for.
   text->changeText("y");
   EXPECT_EQ(text->numChildren(), 1u);
+}
+
+TEST(AdvancedText, ShadowAndOutlineTakeTheirSettingsAndKeepThemWhenTheTextChanges) {
+  AppEnvironment env;
+  const engine::Color shadowColor{0.25, 0, 0.5, 0.75};
+  const engine::Color strokeColor{0, 0.5, 0.25, 1};
+  AdvancedTextParams params;
+  params.text.text = "Hola";
+  params.shadow = AdvancedTextShadow{shadowColor, 225, 4};
+  params.stroke = AdvancedTextStroke{strokeColor, 3};
+  auto text = newAdvancedText(params);
+  // 225 degrees is the opposite of the default 45, so the shadow falls to the upper left.
+  const double offset = -4 * std::cos(std::numbers::pi / 4);
+  expectShadow(*text, "Hola", offset, offset, shadowColor);
+  expectOutline(*text, "Hola", 3, strokeColor);
+  text->changeText("Adiós");
+  expectShadow(*text, "Adiós", offset, offset, shadowColor);
+  expectOutline(*text, "Adiós", 3, strokeColor);
+}
+
+TEST(AdvancedText, AShadowOrAnOutlineMayStandAlone) {
+  AppEnvironment env;
+  AdvancedTextParams shadowOnly;
+  shadowOnly.text.text = "x";
+  shadowOnly.shadow = AdvancedTextShadow{};
+  auto shadowed = newAdvancedText(shadowOnly);
+  AdvancedTextParams strokeOnly;
+  strokeOnly.text.text = "x";
+  strokeOnly.stroke = AdvancedTextStroke{};
+  auto outlined = newAdvancedText(strokeOnly);
+  // The default shadow lies 3 units away at 45 degrees.
+  const double offset = 3 * std::cos(std::numbers::pi / 4);
+  // The second round sees the layers made anew; the one not asked for must stay away.
+  for (const std::string words : {"x", "y"}) {
+    shadowed->changeText(words);
+    outlined->changeText(words);
+    EXPECT_EQ(shadowed->numChildren(), 2u);
+    EXPECT_EQ(shadowed->outline(), nullptr);
+    expectShadow(*shadowed, words, offset, offset, {0, 0, 0, 0.5});
+    EXPECT_EQ(outlined->numChildren(), 2u);
+    EXPECT_EQ(outlined->shadow(), nullptr);
+    expectOutline(*outlined, words, 1, {0, 0, 0, 1});
+  }
 }
 
 class MagicMoveTest : public ::testing::Test {
